When flag_strict_encoding is set, a signature whose DER part is complete but which has no hash-type byte at the end fails with "Non-canonical DER signature". That sends the user looking for an encoding fault in bytes that are well formed. The error table already has a fitting message, "Signature hash type missing or not understood", so please report that reason in this case. Signatures with malformed DER should keep the DER error, and so should a missing hash type when strict encoding is off. Which signatures are accepted or rejected must not change.

The DER check treats the hash-type byte as a fixed part of the signature. It requires between 9 and 73 bytes and compares the total length with `size - 3`, where the 3 stands for the first two bytes and the trailing hash type. A signature without that last byte fails this comparison or the minimum size, and the function can only answer false.

`CheckSignatureEncoding` turns that false into `err_bad_der` whenever one of the three encoding flags is set. By then the information is gone: a broken integer and a forgotten hash type look the same. The code that reads `signature.back()` and can return `err_bad_hashtype` runs only for signatures that passed the DER check, so it handles undefined hash types but never a missing one.

The distinction matters because the table of script errors pairs `err_bad_hashtype` with "Signature hash type missing or not understood". The word "missing" promises a diagnosis that these lines do not deliver. Forgetting to append the byte is an easy mistake when a signing library returns plain DER, and the present message points at the wrong part of the signature. The default engine flags include `flag_strict_encoding`, so the better reason reaches ordinary use.

Take 3006020101020101, which is complete DER with R and S both equal to 1 and no hash type. It has 8 bytes, so the present check stops at `size < 9`, and strict encoding yields `err_bad_der`. Under the new code the total byte 06 gives a DER size of 8, which equals the whole size. The integers are valid, so the layout is `missing_hash_type` and the error becomes `err_bad_hashtype`.

With 41 appended, the same signature has 9 bytes and a DER size of 8, so it is `complete`. The present check accepts it too, since 06 equals 9 minus 3. The hash-type rules then see 41 exactly as they do today: a base type of 1 with the `SIGHASH_FORKID` bit.

The simplest alternative would be to append a dummy byte to a rejected signature and run `is_strict_der_signature` again. That copies the vector and parses it twice, and it hides the intent behind a made-up hash type. A second parser for plain DER would be worse, because two copies of the integer rules could drift apart. I prefer one parser that reports what it found, with three results: malformed, missing hash type and complete.

The parser can decide this without guessing, because the total length says where the DER part ends. I compute `der_size` as `sig[1]` plus 2 and accept a signature size equal to it or one greater. No signature can match both, so the layouts never overlap. `is_strict_der_signature` keeps its name and parameter and returns true only for `complete`, which preserves its meaning of a whole element including the hash type.

The limits have to move with the new reference point. The DER part alone has 8 to 72 bytes, which is the present range of 9 to 73 less the hash type. I apply both limits to `der_size` and not just to the signature size. Otherwise a 73-byte signature without a hash type could pass as well-formed DER with an integer that is one byte too long.

The bounds check before reading the length of S now compares with `der_size`, which never exceeds the signature size once the size test has passed, so the read stays in bounds. For a signature with a hash type this is one byte tighter than today. If `5 + length_r` equals `der_size`, the present code reads the hash type as the length of S. The sum test then always fails, because it would need a length of minus one. The stricter comparison therefore rejects the same signatures, only a step earlier.

The new reason should depend on `flag_strict_encoding`. That is the flag whose branch examines hash types, while `flag_der_signatures` and `flag_low_s` say nothing about them. With only those two set, a missing hash type keeps returning `err_bad_der`. With none of the three set, such a signature still passes. If strict encoding and low S are both on and the signature also has a high S, the missing byte is reported first, just as a layout failure precedes the S test today.

One ambiguity remains, and it lies in the bytes themselves. In 3006020101020141, a signer may have dropped the one-byte S and appended 41 as a hash type, but the bytes also read as a complete S of 41 with no hash type. The new code takes the second reading, which is what the lengths say. The signature is rejected either way, so only the reason is affected.

For callers the return value never changes, because both errors come from the same failing branch. The interpreter passes its own error slot and will now receive the more exact code. The workbench passes a null pointer and uses only the boolean, so it notices nothing. Both codes already exist, so the numbering shared with the studio is untouched. It still has to be checked whether any existing test expects `err_bad_der` for DER without a hash type under strict encoding.

A test should pin 3006020101020101 to `err_bad_hashtype` under strict encoding and to `err_bad_der` under `flag_der_signatures` or `flag_low_s` alone. It should also keep 3005020101020101 at `err_bad_der`: its total byte 05 gives a DER size of 7, which is below the minimum. A padded R without a hash type, such as 300702020001020101, should stay `err_bad_der` as well, since the integer rules apply to both layouts. Finally, `is_strict_der_signature` should still return false for the signature without a hash type.

@@ -3,6 +3,8 @@
  * without verifying a signature. CheckSignatureEncoding tests the DER shape before anything else,
  * because is_high_s reads its lengths straight from the bytes. The first broken rule sets the
  * error code and returns false; on success the caller's error value is left untouched.
+ * Under flag_strict_encoding a signature that is complete DER but lacks its hash type byte breaks
+ * the hash type rule, not the DER rule.
  */
 #include <tessel/sigencoding.h>
 
@@ -16,6 +18,13 @@
 #include <cstring>
 
 namespace {
+
+// What the bytes of a signature element turn out to be.
+enum class signature_layout {
+    malformed,          // not strict DER
+    missing_hash_type,  // strict DER that ends where the hash type should follow
+    complete,           // strict DER and one hash type byte
+};
 
 bool set_error(ScriptError_t* error, ScriptError_t code)
 {
@@ -59,38 +68,51 @@
     return secp256k1_ecdsa_signature_normalize(secp256k1_context_static, nullptr, &parsed) == 1;
 }
 
+// The total length says where the DER part ends, and so whether a hash type follows it. The
+// integers are held to the same rules in both cases.
+signature_layout find_signature_layout(const std::vector<unsigned char>& sig)
+{
+    // The DER part is 30, total length, 02, length of R, R, 02, length of S, S. One-byte integers
+    // give its minimum of 8 bytes, and two of 33 bytes give its maximum of 72.
+    constexpr std::size_t min_der_size = 8;
+    constexpr std::size_t max_der_size = 72;
+    const std::size_t size = sig.size();
+    if (size < min_der_size || sig[0] != 0x30)
+        return signature_layout::malformed;
+    // The total leaves out the first two bytes, hence the 2.
+    const std::size_t der_size = std::size_t{sig[1]} + 2;
+    if (der_size < min_der_size || der_size > max_der_size)
+        return signature_layout::malformed;
+    // Nothing but the one-byte hash type may follow the DER part.
+    if (size != der_size && size != der_size + 1)
+        return signature_layout::malformed;
+    const std::size_t length_r = sig[3];
+    // Must come before the read of sig[5 + length_r], which it keeps inside the DER part.
+    if (5 + length_r >= der_size)
+        return signature_layout::malformed;
+    const std::size_t length_s = sig[5 + length_r];
+    if (length_r + length_s + 6 != der_size)
+        return signature_layout::malformed;
+
+    if (sig[2] != 0x02 || length_r == 0 || (sig[4] & 0x80) != 0)
+        return signature_layout::malformed;
+    // A leading 00 is allowed only to keep the next byte's top bit from reading as a sign: 00 80
+    // passes, 00 7f does not.
+    if (length_r > 1 && sig[4] == 0x00 && (sig[5] & 0x80) == 0)
+        return signature_layout::malformed;
+
+    if (sig[4 + length_r] != 0x02 || length_s == 0 || (sig[6 + length_r] & 0x80) != 0)
+        return signature_layout::malformed;
+    if (length_s > 1 && sig[6 + length_r] == 0x00 && (sig[7 + length_r] & 0x80) == 0)
+        return signature_layout::malformed;
+    return size == der_size ? signature_layout::missing_hash_type : signature_layout::complete;
+}
+
 }  // namespace
 
 bool is_strict_der_signature(const std::vector<unsigned char>& sig)
 {
-    // The layout is 30, total length, 02, length of R, R, 02, length of S, S, hash type. One-byte
-    // integers give the minimum of 9 bytes, and two of 33 bytes give the maximum of 73.
-    const std::size_t size = sig.size();
-    if (size < 9 || size > 73)
-        return false;
-    // The total leaves out the first two bytes and the trailing hash type, hence the 3.
-    if (sig[0] != 0x30 || sig[1] != size - 3)
-        return false;
-    const std::size_t length_r = sig[3];
-    // Must come before the read of sig[5 + length_r], which it keeps in bounds.
-    if (5 + length_r >= size)
-        return false;
-    const std::size_t length_s = sig[5 + length_r];
-    if (length_r + length_s + 7 != size)
-        return false;
-
-    if (sig[2] != 0x02 || length_r == 0 || (sig[4] & 0x80) != 0)
-        return false;
-    // A leading 00 is allowed only to keep the next byte's top bit from reading as a sign: 00 80
-    // passes, 00 7f does not.
-    if (length_r > 1 && sig[4] == 0x00 && (sig[5] & 0x80) == 0)
-        return false;
-
-    if (sig[4 + length_r] != 0x02 || length_s == 0 || (sig[6 + length_r] & 0x80) != 0)
-        return false;
-    if (length_s > 1 && sig[6 + length_r] == 0x00 && (sig[7 + length_r] & 0x80) == 0)
-        return false;
-    return true;
+    return find_signature_layout(sig) == signature_layout::complete;
 }
 
 bool CheckSignatureEncoding(const std::vector<unsigned char>& signature, std::uint32_t flags,
@@ -99,14 +121,21 @@
     // The empty signature is the compact way to supply one meant to fail.
     if (signature.empty())
         return true;
-    const bool strict_der = is_strict_der_signature(signature);
+    const signature_layout layout = find_signature_layout(signature);
     // flag_low_s is part of this mask so that is_high_s below gets only strict DER. With none of
-    // the three flags set, a malformed signature passes.
-    if ((flags & (flag_der_signatures | flag_low_s | flag_strict_encoding)) != 0 && !strict_der)
+    // the three flags set, a signature of any layout passes.
+    if ((flags & (flag_der_signatures | flag_low_s | flag_strict_encoding)) != 0 &&
+        layout != signature_layout::complete) {
+        // Only flag_strict_encoding has rules for the hash type, so without it a missing one
+        // counts as bad DER.
+        if ((flags & flag_strict_encoding) != 0 && layout == signature_layout::missing_hash_type)
+            return set_error(error, err_bad_hashtype);
         return set_error(error, err_bad_der);
+    }
     if ((flags & flag_low_s) != 0 && is_high_s(signature))
         return set_error(error, err_high_s);
     if ((flags & flag_strict_encoding) != 0) {
+        // The layout test above has already turned away signatures without this byte.
         const unsigned char hash_type = signature.back();
         // With the two modifier bits masked off, the remaining base type must be 1, 2 or 3.
         const unsigned base = hash_type & ~(SIGHASH_FORKID | SIGHASH_ANYONECANPAY);
